When a static collider appears, disappears or moves, a sleeping body is woken as soon as its overall broadphase box touches the affected bounds. A body with widely spaced solids therefore wakes for changes in the empty space between them, which wastes simulation time. A body should stay asleep unless the box of at least one of its enabled solids reaches those bounds. Bodies resting on the changed collider must still wake.

WakeBodiesIn reaches a body through its broadphase leaf and then checks only b.kinematic before it calls activate(true). The leaf holds one box for the whole body, so a body made of several solids is represented by a box that also covers the gaps between them. Bullet probably enlarges that box further for bodies that have been moving. A static change inside such a gap cannot affect the body, yet the body is forced awake and has to settle again.

Take a body at the origin with two box solids of half extents 0.5, centred at x = -5 and x = 5. Its overall box runs from x = -5.5 to 5.5. If a static collider with bounds from (-1, -0.5, -0.5) to (1, 0.5, 0.5) is removed, the present check finds a non-kinematic body and activates it. With the new check, the solids' boxes cover x from -5.5 to -4.5 and from 4.5 to 5.5. Neither reaches the bounds even after the small contact margin, so the body stays asleep. If the removed collider instead spans x from 4 to 6 with its top at y = -0.5, directly under the right solid, the boxes meet and the body wakes as it does today.

I keep the tree walk as the coarse filter and add a second look at the leaf, in AnySolidIn. It places each entry of b.solids with the body transform times the collider's local transform, asks btShape for its box, and stops at the first one that intersects. I considered an exact shape test, but the incoming region is itself only an axis-aligned box, so exactness on one side would buy little. Box against box also errs on the safe side: a rotated solid may still wake its body needlessly, but a solid that really touches the region always has a box that touches it too.

The contact margin matters here, because a resting body can sit slightly outside the exact bounds. I pass the same widened box to the per-solid test, so that allowance still applies. The kinematic check stays first, which means that kinematic bodies cost no extra work and remain excluded. A body whose b.solids is empty is no longer woken. That is right, because b.solids holds the enabled solid colliders, and without any of them no static collider can be supporting the body. The comment above WakeBodiesIn has to change, since touching the broadphase box is no longer sufficient.

A test should let a body with two distant solids fall asleep on static supports, with another static collider in the gap between the solids and clear of both. Destroying the middle collider should leave IsSleeping true, and destroying one of the supports should make it false. A second case with an ordinary single-box body on a floor should pin down that removing the floor still wakes it.

@@ -241,10 +241,25 @@
     }
 }
 
+// Whether the box of at least one enabled solid of the body touches the given box. The body's
+// broadphase leaf has a single box around all its solids, which also covers the gaps between them.
+bool AnySolidIn(const PhysicsWorldImpl& w, const BodySlot& b, const btDbvtVolume& box) {
+    const btTransform& bt = b.rb->getWorldTransform();
+    for (uint32_t slot : b.solids) {
+        const ColliderSlot& c = w.colliders[slot];
+        btVector3 solidMin, solidMax;
+        c.btShape->getAabb(bt * c.local, solidMin, solidMax);
+        if (Intersect(btDbvtVolume::FromMM(solidMin, solidMax), box)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Wakes the non-kinematic bodies whose broadphase boxes touch the given bounds. Called when a
-// static collider appears, disappears or moves, since a sleeping body would not notice.
+// Wakes the non-kinematic bodies that have a solid whose box touches the given bounds. The
+// broadphase box of a body only preselects it: a change in the gap between two solids leaves the
+// body asleep, and so does any change near a body without enabled solids. Called when a static
+// collider appears, disappears or moves, since a sleeping body would not notice.
 void PhysicsWorldImpl::WakeBodiesIn(const btVector3& aabbMin, const btVector3& aabbMax) {
     // Bullet keeps contacts across a gap up to this threshold, so a body resting just outside the
     // exact bounds has to be reached as well.
@@ -272,7 +287,10 @@
             BodySlot& b = bodies[static_cast<uint32_t>(-ui - 1)];
             // The true forces activation past Bullet's own static and kinematic test, so kinematic
             // bodies have to be left out here.
-            if (!b.kinematic) b.rb->activate(true);
+            if (b.kinematic) continue;
+            // The box already includes the contact margin, so a solid resting just outside the
+            // exact bounds still counts.
+            if (AnySolidIn(*this, b, box)) b.rb->activate(true);
         }
     }
 }
